A dialog centred with CentreOnScreen gets its place from the resolution at that moment, and the dialog does not work that place out again. When the player changes the resolution while such a question is open, it can end up off to one side, or mostly outside a smaller screen, where its buttons are hard to reach. A centred dialog should return to the middle when the screen size changes. A dialog that has since been dragged away, or placed through SetPosition or SetAlignedPosition, should not be pulled back. Centring at an unchanged resolution must give the same position as today.

CentreOnScreen reads the resolution, takes half of each side, subtracts half of the window's size and hands the result to SetPositionXY. That is a single calculation. CDialog does not record that the window was meant to be in the middle, and Update only answers whether the dialog should live on: it needs a window, a true IsValid and an unset done flag. A resolution change while the dialog is open therefore never reaches the centring code.

With numbers, a 400 by 200 window on a 1280 by 720 screen lands at 440, 260. If the screen becomes 1920 by 1080, CDialog still leaves it at 440, 260, although the middle is now 760, 440. Shrinking is worse. A window centred at 760, 440 on 1920 by 1080 that meets an 800 by 600 screen has only its leftmost 40 pixels inside, and its lower 40 rows fall below the bottom edge.

The GUI does have an anchor mechanism: a window follows the anchor of its orientation and keeps its offset from it. That helps a window type anchored at the centre, but a type anchored at the upper left keeps its old coordinates. The orientation belongs to the window type and CentreOnScreen does not look at it, so I don't want the result to depend on how the type was declared. The dialog knows what it intended, so the dialog should restore it.

The natural moment is Update, because the screen's popup list polls it every frame. I keep the order of its conditions: window, then IsValid, then the done flag, and any failure answers false as before. Only a dialog that stays open goes on to compare the screen size, so one that is about to be deleted is not moved first. A subclass that replaces Update without calling the base would not take part, which has to be checked for each one that does so.

The dialog has to remember two things: that it was centred, and for which resolution. A new member would mean changing the class declaration, and a table keyed by dialog address would need cleaning up in the destructor. The window already offers m_userWord, a public word meant for the element's owner, and the dialog is the owner of its window. One packed GUI point holds both sides of the screen, and 0, the word's initial value, can stand for a window that nobody centred. I expect no other code to use this word on dialog windows, but a search should confirm that.

FollowScreenSize stops at once when the mark is 0, so dialogs that were never centred keep their behaviour and cost one comparison per frame. For a marked window it reads the current resolution and compares it with the mark. If they differ, it calls CentreOnScreen, which computes the new place and renews the mark. Going from 1280 by 720 to 1920 by 1080, the 400 by 200 window moves from 440, 260 to 760, 440 at the next poll. On the 800 by 600 screen the window from the second example goes to 200, 200 and is wholly visible.

Dragging needs care, because the window moves itself and does not tell the dialog. When the resolution matches the mark, I work out the centred position again and compare it with GetPosition. If the player has dragged the window to 100, 50, the two differ, the mark goes back to 0, and a later resolution change does not recentre it. Since the poll runs every frame, a drag is noticed almost immediately.

I check the resolution before the position on purpose. After a resolution change the GUI may already have shifted the window with its anchor, and a position test made first would mistake that shift for a drag and give up the centring. The cost is a very small window of time: a first drag that falls between the same two polls as a resolution change is overruled once. I accept that, because it can hardly happen in practice.

The opposite order of events deserves a check. If the graphics report a new resolution before the GUI passes the new area to its windows, and a poll falls in between, the dialog is centred first and then shifted by the anchor. The next poll would read that shift as a drag. Probably both happen together when the settings are applied, but it is worth confirming with a window type whose orientation is not the upper left.

Explicit placement is simpler. SetPosition and SetAlignedPosition both set the mark to 0 before they move the window, so the caller's choice wins even if the resolution changes before the next poll. CentreOnScreen uses the window's own SetPositionXY and not the dialog's SetPosition, and it writes the mark only after that call, so the placing does not erase the new mark. Calling CentreOnScreen again after an explicit placement makes the dialog follow the screen once more.

Missing or empty screens need a defined answer. Without a GUI or graphics the resolution reads as 0 by 0, and CentreOnScreen then still places the window at minus half its size, exactly as it does today. The mark becomes 0 in that case, so nothing is followed afterwards. If a marked dialog later reads a side of 0 or less, which a minimised program might report, FollowScreenSize returns and keeps the mark. When the old resolution comes back, the window is still in the right place, and when a different one comes back, it is centred for it.

The calculation now serves both the placing and the drag test, so I put the resolution read and the halving into small helpers. If the two places rounded differently, an odd size would look like a drag on the very next poll. The halves stay separate integer divisions: a screen 1281 wide and a window 401 wide give 640 minus 200, which is 440, in both places. The drag test also assumes that SetPositionXY stores the point that GetPosition returns, which the window's interface suggests and a test should pin down. A window resized after centring no longer matches the computed place and counts as moved, which seems a reasonable reading.

Callers such as the diplomatic offers and the confirmation before a save is replaced call CentreOnScreen while they are being constructed, so they gain this without any change of their own. The quit and resign questions run no centring in their constructor, so their mark stays 0 and they keep the position of their window type.

A test should centre a dialog, change the resolution, poll once and expect the new middle together with a true answer from Update. A second one should move the window directly, poll, change the resolution, poll again and expect the moved position. Two more should call SetPosition and SetAlignedPosition and change the resolution before any poll. A resolution that reads 0 by 0 for one poll and then returns unchanged should leave the window where it was. Finally, a poll at an unchanged resolution should leave 440, 260 alone on the 1280 by 720 screen.

@@ -6,6 +6,7 @@
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/graphics/graphics.h"
 #include "brennagardlib/gui/gui.h"
+#include "brennagardlib/gui/guielement.h"
 #include "brennagardlib/gui/windowbutton.h"
 #include "brennagardlib/script/internationalizedtext.h"
 #include "source/ingame/dialogtype.h"
@@ -20,6 +21,49 @@
 // The window pointer stays null when no window could be made, so the methods that use it test it
 // first.
 const char* const SOURCE = "dialog";
+
+// A centred dialog follows the screen size. Its window's user word holds the resolution it was centred
+// for, packed as a GUI point; this value, the word's first one, marks a window that is not centred.
+const uint32_t NOT_CENTRED = 0;
+
+// The resolution of the screen; 0 by 0 when there is no GUI or graphics.
+void ReadScreenSize(CGameIdler& idler, int32_t& width, int32_t& height) {
+    width = 0;
+    height = 0;
+    if (CGui* gui = idler.GetGui()) {
+        if (gui->GetGraphics()) gui->GetGraphics()->GetResolution(width, height);
+    }
+}
+
+// Where a window starts along one side of the screen to lie in its middle. Each half is taken in
+// integer division, and the placing and the test for a moved window must round alike.
+int32_t CentredStart(int32_t screenLength, int32_t windowLength) {
+    return screenLength / 2 - windowLength / 2;
+}
+
+// Centres a centred dialog again once the resolution has changed, and lets go of one that was dragged
+// away from the middle. The dialog must have a window.
+void FollowScreenSize(CDialog& dialog) {
+    CDialogWindow* window = dialog.GetWindow();
+    if (window->m_userWord == NOT_CENTRED) return;
+
+    int32_t screenWidth = 0, screenHeight = 0;
+    ReadScreenSize(dialog.GetIdler(), screenWidth, screenHeight);
+    // An empty screen has no middle: the mark stays until there is a real size again.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+
+    // The resolution is compared before the position: the GUI may have shifted the window with its
+    // anchor after a change of the resolution, and that shift is no drag.
+    if (window->m_userWord != PackGuiPoint(screenWidth, screenHeight)) {
+        dialog.CentreOnScreen();
+        return;
+    }
+
+    const uint32_t size = window->GetSize();
+    const uint32_t centre = PackGuiPoint(CentredStart(screenWidth, GuiPointX(size)),
+                                         CentredStart(screenHeight, GuiPointY(size)));
+    if (window->GetPosition() != centre) window->m_userWord = NOT_CENTRED;
+}
 
 CMemberCallback<CDialog>::Handlers ClickHandler(void (CDialog::*handler)(CGuiElement*)) {
     CMemberCallback<CDialog>::Handlers handlers;
@@ -64,7 +108,10 @@
 // answered state, as CDiploOfferDialog does with its null offer.
 bool CDialog::Update() {
     // A dialog whose window could not be made has nothing to show: it goes at once.
-    return m_window && IsValid() && !m_done;
+    if (!m_window || !IsValid() || m_done) return false;
+    // Only a dialog that stays open is moved.
+    FollowScreenSize(*this);
+    return true;
 }
 
 void CDialog::OnAgree() { SetDone(); }
@@ -78,11 +125,16 @@
 CTooltip CDialog::GetTooltip(CGuiElement* /*element*/) { return CTooltip(); }
 
 void CDialog::SetPosition(uint32_t position) {
-    if (m_window) m_window->SetPosition(position);
+    if (!m_window) return;
+    // A place chosen by the caller ends the centring at once, not only at the next Update.
+    m_window->m_userWord = NOT_CENTRED;
+    m_window->SetPosition(position);
 }
 
 void CDialog::SetAlignedPosition(int16_t x, int16_t y) {
-    if (m_window) m_window->SetOrientedPosition(PackGuiPoint(x, y));
+    if (!m_window) return;
+    m_window->m_userWord = NOT_CENTRED;
+    m_window->SetOrientedPosition(PackGuiPoint(x, y));
 }
 
 void CDialog::BringToFront() {
@@ -119,14 +171,15 @@
 
 void CDialog::CentreOnScreen() {
     if (!m_window) return;
-    // The zeros stand when there is no GUI or graphics. On a 1280 by 720 screen a 400 by 200
-    // window lands at 640 - 200 = 440 and 360 - 100 = 260.
+    // On a 1280 by 720 screen a 400 by 200 window lands at 640 - 200 = 440 and 360 - 100 = 260.
     int32_t screenWidth = 0, screenHeight = 0;
-    if (CGui* gui = m_idler.GetGui()) {
-        if (gui->GetGraphics()) gui->GetGraphics()->GetResolution(screenWidth, screenHeight);
-    }
+    ReadScreenSize(m_idler, screenWidth, screenHeight);
     const uint32_t size = m_window->GetSize();
-    m_window->SetPositionXY(screenWidth / 2 - GuiPointX(size) / 2, screenHeight / 2 - GuiPointY(size) / 2);
+    m_window->SetPositionXY(CentredStart(screenWidth, GuiPointX(size)),
+                            CentredStart(screenHeight, GuiPointY(size)));
+    // Update compares this with the resolution of its frame. Without a GUI or graphics it is
+    // NOT_CENTRED, and the window stays where it is.
+    m_window->m_userWord = PackGuiPoint(screenWidth, screenHeight);
 }
 
 // ---- CTitledKeyDialog ----
